The scripted bus's `set` command takes exactly one value, so a test that needs a quantity spread over several registers must send one command per register. The worker's requests arrive from another thread and can land between two such commands, reading half old and half new values.

Let `set SLAVE TABLE:ADDRESS` accept one or more values and store them at consecutive addresses, so that no request sees part of them. If a value is not a number or the values would pass the table's end, the command should return false and store nothing. Commands with one value must work as they do today.

The `set` branch of `command()` demands `words.size() == 4`, which leaves room for the word `set`, the slave, the table and address, and one value. It converts that one value with `toInt` and stores it under a single key. A longer line fails the size comparison and reaches the final `return false`, even when each of its words is sensible.

For a test that changes a single register this is enough. A 32-bit quantity in two registers, or several readings taken together, needs two or more commands. The opening comment says that test commands and link requests arrive from different threads and that one mutex guards the state. Each command is therefore atomic by itself, but a sequence of commands is not: a worker polling the device can read the first register with its new value and the second with its old one. A test that hits this gap fails now and then, for a reason that has nothing to do with the worker.

I extend `set` itself instead of adding a second command word. The existing form is simply a run of length one, so one branch serves both and there is one rule to remember. Giving tests a way to hold the mutex across several commands would also close the gap, but it would expose the locking and invite deadlocks with the worker's thread. Storing the whole run inside one command keeps the locking where it already is.

The conversion moves into a small helper, `registerValues`, next to `tableAddress`, since both turn words of a command into numbers and report failure through their return value. It converts each word with the same `toInt` and the same `quint16` cast as today. The wrap-around therefore stays: 70000 is still stored as 4464, and -1 as 65535, which is handy for signed registers. I do not tighten this into a range check, because one-value commands that succeed today would start to fail.

Take `set 1 4:10 55 56` with slave 1 present. Under the present lines it splits into five words, the comparison with 4 fails, and the command returns false with nothing stored. Under the new lines the size is at least 4, the helper yields 55 and 56, and the loop stores 55 at address 10 and 56 at address 11 of table 4. `set 1 4:10 55` gives a list of one value, so the loop runs once and stores 55 at address 10, exactly as now.

A run brings one failure that a single value cannot have: its start may be valid while its end is not. `tableAddress` checks the start against `kTableSize`, so the new branch also requires `address + values.size() <= kTableSize`. With a table of 256 addresses, `set 1 4:254 1 2` ends at address 255 and is accepted, whereas `set 1 4:254 1 2 3` would need address 256 and is refused. Without this check the loop would put values under keys that `tableAddress` itself rejects as addresses.

Refusal has to be complete, because a half-applied command that returns false would leave the test guessing what the device holds. All value words are converted before the branch is entered, and the slave and the end of the run are checked before the first store. So `set 1 4:10 55 x` returns false and leaves address 10 untouched. A command for an unknown slave is still refused by the `devices_.contains(slave)` condition, which comes before `devices_[slave]` could insert an empty memory.

A test should store a run of two or three values and read each one back, then check the neighbouring address after the run. It should pin down both sides of the table's end, with the two commands starting at 254, and confirm after each refusal that the earlier values are still there. One case with a bad word in the last position guards the rule that nothing is stored. The one-value form deserves a case too, including 70000, so that the wrap-around stays deliberate.

@@ -2,7 +2,8 @@
  * Keeps scripted Modbus devices in memory and answers the requests of links that run on the
  * worker's thread. ScriptedBus holds each slave's registers keyed by table and address, a fault
  * list, a request counter, a log and the plugged flag, all under one mutex, because test commands
- * and link requests arrive from different threads. A ScriptedLink's attempt() has the bus hear a
+ * and link requests arrive from different threads. A set command stores its whole run of registers
+ * under one hold, so no request sees half a run. A ScriptedLink's attempt() has the bus hear a
  * request, then waits in a local event loop for the answer's delay or the time-out, a wait that
  * cut() can end early. Unplugging, by command or by an unplug fault, emits unplugged, which each
  * link handles on its own thread.
@@ -13,6 +14,7 @@
 #include "modbus/consoletext.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -31,6 +33,20 @@
            && *address < ScriptedBus::kTableSize;
 }
 
+// "55", "56" -> 55, 56. False when a word is no number; the values are of no use then.
+bool registerValues(const QStringList &words, QList<quint16> *values)
+{
+    for (const QString &word : words) {
+        bool ok = false;
+        const int value = word.toInt(&ok);
+        if (!ok)
+            return false;
+        // The cast wraps, so 70000 becomes 4464 and -1 becomes 65535.
+        values->append(quint16(value));
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptedBus::ScriptedBus(QObject *parent)
@@ -76,14 +92,19 @@
     int table = 0;
     int address = 0;
     bool slaveOk = false;
-    bool valueOk = false;
-    if (words.size() == 4 && words.first() == QLatin1String("set") && tableAddress(words.at(2), &table, &address)) {
+    QList<quint16> values;
+    if (words.size() >= 4 && words.first() == QLatin1String("set") && tableAddress(words.at(2), &table, &address)
+        && registerValues(words.mid(3), &values)) {
         const int slave = words.at(1).toInt(&slaveOk);
-        const int value = words.at(3).toInt(&valueOk);
-        if (slaveOk && valueOk && devices_.contains(slave)) {
-            // "set 1 4:10 55" stores 55 under key(4, 10) = 4 << 16 | 10 for slave 1; the cast
-            // wraps, so 70000 is stored as 4464.
-            devices_[slave][key(table, address)] = quint16(value);
+        // Three values from 4:254 on would reach 257 > 256: the whole run is refused and nothing
+        // of it is stored.
+        const bool fits = address + values.size() <= kTableSize;
+        if (slaveOk && fits && devices_.contains(slave)) {
+            // "set 1 4:10 55 56" stores 55 under key(4, 10) = 4 << 16 | 10 and 56 under
+            // key(4, 11) for slave 1. The lock taken above is held for the whole run.
+            QMap<quint32, quint16> &memory = devices_[slave];
+            for (int i = 0; i < values.size(); ++i)
+                memory[key(table, address + i)] = values.at(i);
             return true;
         }
     }
